The brokerage settlement test that builds its own orders gives all of them to broker 31, with enough orders that details run onto the second page. It does not check every detail line, so a wrong or repeated order could go unnoticed. It also never shows orders of two brokers being sorted out and totalled separately, nor payee totals falling just after a full page. Please cover these cases for BRKSETRPT: interleaved orders of two brokers, 57 orders that fill the first page, and each of the 60 details in its place. Settlements are paid from these lines.

The page-break test fills a station with 60 orders of $100.00, where order i has PRONUM 7000 + i and a BRKGROSS of i dollars, and BRKCODE is always 31. Its closing checks look at order 7058 on lines[74], at the payee totals on lines[78], and at the number of times the heading of broker 31 appears. They establish that the page break happens in the right place, but they do not go through the details one after the other. If the line for 7059 showed the amounts of 7058, for example, none of these closing checks would notice.

The second gap is the payee change. With one broker in these orders, the totals printed are $6,000.00 and $1,830.00 with a rate of .31, and nothing here shows that a second broker starts again from zero. The sample orders probably contain several payees, but a whole-file comparison does not say which rule it protects. A small case whose numbers I can add up in my head does, and it can store the orders in an awkward sequence on purpose.

The third gap is the payee totals falling directly after a full page. With 60 orders the second page begins with details from 7058 on, so the totals there always follow a detail. With exactly 57 orders the first page is full and no detail is left over, so the totals must open the body of page two by themselves. That is the case where a stray second payee heading or a missing column heading would most easily slip in.

All three cases need the same kind of order, so I move the filling of the record into addBrokerOrders, which takes the number of orders and the number of brokers. BRKCODE becomes 31 + (i - 1) % brokers. For one broker the remainder is always 0, so the existing test still gets 60 orders of broker 31 with the same values as now. The alternative is to copy the lambda into each test, but then the expected amounts would depend on several copies staying alike.

The expected detail lines come from detailOf, which builds the text for order i. The existing literal for 7058 gives the layout: the share ends 14 columns after the end of $100.00, and the rate is i hundredths without a leading zero before the point. For i = 58 the function gives eight blanks, $58.00 and .58, exactly the literal the test already has. For i = 1 it gives nine blanks, $1.00 and .01. I keep the literal checks, because they anchor the helper to text that was written out by hand. The helper holds for i below 100, since beyond that the rate would no longer be two decimals, and 60 is the largest i used.

In the page-break test the loop over all 60 orders expects order i on lines[8 + i] up to 57 and on lines[16 + i] from 58 on. Order 58 therefore lands on lines[74], which agrees with the check already there, and order 60 lands on lines[76], two lines before the totals on lines[78]. The gap of eight between the two formulas is the page footer and header between the details.

For two brokers I use ten orders, added alternately. Broker 31 gets orders 1, 3, 5, 7 and 9, whose shares add up to $25.00 and whose rates average .05. Broker 32 gets the even ones, with $30.00 and .06. Each has a gross revenue of $500.00. If the totals were not reset, broker 32 would show $1,000.00 and $55.00 instead. The test expects one heading, five details and a two-line footer for 31, then the same for 32. This relies on the report reading orders by payee and then in the sequence they were added, which fits its purpose of going payee by payee and the file service's key order of value, then record position.

For 57 orders the shares add up to 57 * 58 / 2, which is $1,653.00, the gross revenue is $5,700.00 and the average rate is .29. The last detail stands on lines[65]. The totals band takes the place where order 7058 stands in the larger case, so its text is on lines[75]. I compare lines[67] and lines[71] with lines[1] and lines[5] of the same output, which states directly that page two repeats the title and the column heading, and I count the heading of broker 31 once.

Both new tests assert the number of lines before indexing, so a report of an unexpected length fails cleanly instead of reading past the vector. I limit the constructed cases to BRKSETRPT, because its exact line layout is already pinned here. The other settlement reports probably share the same frame, but their column layouts still have to be checked before similar literals are written for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "order_reports/order_report_fixture.hpp"
 
@@ -18,6 +21,27 @@
     const char* expected;
 };
 void PrintTo(const Run& run, std::ostream* os) { *os << run.name; }
+
+// Adds count orders of $100.00, numbered from 7001 and dealt in turn to `brokers` brokers from
+// 31 on; order i is settled at i dollars.
+void addBrokerOrders(station::Station& st, int count, int brokers) {
+    testing::addOrders(st, count, [brokers](data::OrdersRecord& o, int i) {
+        o.PRONUM = 7000 + i;
+        o.SHIPACCT = 100;
+        o.CONSACCT = 200;
+        o.BILLDATE = day(3, 10, 2024);
+        o.REV2 = Decimal(100);
+        o.BRKCODE = static_cast<std::int16_t>(31 + (i - 1) % brokers);
+        o.BRKGROSS = Decimal(i);
+    });
+}
+
+// The line BRKSETRPT prints for order i of addBrokerOrders (i below 100).
+std::string detailOf(std::size_t i) {
+    const std::string share = "$" + std::to_string(i) + ".00";
+    return "              " + std::to_string(7000 + i) + "    3/10/24     100     200      $100.00" +
+           std::string(14 - share.size(), ' ') + share + (i < 10 ? "  .0" : "  .") + std::to_string(i) + "\r";
+}
 
 // The sample covers: agent 7's orders of 150.00 and 400.00 with commissions of 15.00 and
 // 8.00 (rates .10 and .02, average .06); an order with every payee 0 (1015); a driver's order
@@ -43,21 +67,32 @@
     expectOutput("agtcommrpt_none_in_range.txt", print(AGTCOMMRPT, sample()));
 }
 
+// Orders added to two brokers in turn: each broker's stand together under its own heading, and
+// its totals and average rate start afresh.
+TEST_F(OrderReportTest, InterleavedOrdersOfTwoBrokersPrintAndTotalBrokerByBroker) {
+    testing::DataDir dataDir;
+    testing::HeadlessStation headless{dataDir};
+    addBrokerOrders(headless.st, 10, 2);
+
+    auto lines = testing::linesOf(print(BRKSETRPT, headless.st));
+    ASSERT_EQ(lines.size(), 66u + 1);
+    EXPECT_EQ(lines[8], "     31\r");
+    EXPECT_EQ(lines[15], "\r                               PER BRK TOTALS      $500.00        $25.00  .05\r");
+    EXPECT_EQ(lines[16], "     32\r");
+    EXPECT_EQ(lines[23], "\r                               PER BRK TOTALS      $500.00        $30.00  .06\r");
+    for (std::size_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(lines[8 + n], detailOf(2 * n - 1));
+        EXPECT_EQ(lines[16 + n], detailOf(2 * n));
+    }
+}
+
 // More orders of one broker than a page holds: the new page starts with the page header and
 // its column heading, and goes on with details without the payee heading.
 TEST_F(OrderReportTest, APageBreakInsideAPayeeRepeatsThePageHeaderWithItsColumnHeading) {
     testing::DataDir dataDir;
     testing::HeadlessStation headless{dataDir};
     station::Station& st = headless.st;
-    testing::addOrders(st, 60, [](data::OrdersRecord& o, int i) {
-        o.PRONUM = 7000 + i;
-        o.SHIPACCT = 100;
-        o.CONSACCT = 200;
-        o.BILLDATE = day(3, 10, 2024);
-        o.REV2 = Decimal(100);
-        o.BRKCODE = 31;
-        o.BRKGROSS = Decimal(i);
-    });
+    addBrokerOrders(st, 60, 1);
 
     auto lines = testing::linesOf(print(BRKSETRPT, st));
     const std::string heading = "  BRKCODE   PRONUM   BILLDATE   SHIP    CONS      GROSSREV    BRKGROSS    RATE\r";
@@ -74,6 +109,23 @@
     EXPECT_EQ(lines[74], "              7058    3/10/24     100     200      $100.00        $58.00  .58\r");
     EXPECT_EQ(lines[78], "\r                               PER BRK TOTALS    $6,000.00     $1,830.00  .31\r");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "     31\r"), 1);
+    for (std::size_t i = 1; i <= 60; ++i) EXPECT_EQ(lines[i <= 57 ? 8 + i : 16 + i], detailOf(i));
+}
+
+// The details fill the first page to its last line: the payee totals go over alone, under the
+// page header and without a second payee heading.
+TEST_F(OrderReportTest, PayeeTotalsAfterAFullPageFollowTheNextPageHeader) {
+    testing::DataDir dataDir;
+    testing::HeadlessStation headless{dataDir};
+    addBrokerOrders(headless.st, 57, 1);
+
+    auto lines = testing::linesOf(print(BRKSETRPT, headless.st));
+    ASSERT_EQ(lines.size(), 2u * 66 + 1);
+    EXPECT_EQ(lines[65], detailOf(57));
+    EXPECT_EQ(lines[67], lines[1]) << "the title";
+    EXPECT_EQ(lines[71], lines[5]) << "the column heading";
+    EXPECT_EQ(lines[75], "\r                               PER BRK TOTALS    $5,700.00     $1,653.00  .29\r");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "     31\r"), 1);
 }
 
 }  // namespace
